TabSheet promises to give its pages back when it is destroyed, but the tab sheet test handles a breach of that promise badly. If the sheet took pages down with it, the test object would delete them a second time during cleanup, so the run would probably crash instead of naming the fault. The survival test also looks at the first of its two pages and ignores the other. A page lost with the sheet should be an ordinary test failure, for every page and also when the window destroys the sheet, and the remaining tests should still run.

The pages in this test have one owner, the vector m_pages of std::unique_ptr<QWidget>, and the sheet only borrows them. TabSheet states the same contract from its side: it does not own its pages and gives them back to no parent when it is destroyed. The test object relies on that contract in cleanup(), where m_window.reset() destroys the window together with the sheet and m_pages.clear() then deletes the pages.

The weakness is that cleanup() is only correct while the contract holds, although the contract is one of the things being tested. If a page is still a child of the sheet when the sheet's QWidget destructor runs, Qt deletes that page. The std::unique_ptr does not learn of this and still holds the old address. The following m_pages.clear() then deletes an object that is already gone, which is undefined behaviour and most likely a crash.

PagesOutliveTheSheet is meant to catch this fault, and its QPointer does go null when the page dies. However, it guards m_pages[0] alone, and a failed QVERIFY just returns from the test function, after which cleanup() runs and performs the second delete. The slot is also the last one declared, and Qt Test runs slots in declaration order. An earlier test's cleanup() would therefore probably crash first, and the test that names the fault would never be reached.

Take a sheet that releases its first page and destroys its second. With MakeSheet(2) the present test deletes the sheet, finds page 0 alive with a null parent, and passes both QVERIFY checks. Page 1 is already destroyed, but nothing has looked at it. Then m_pages.clear() deletes page 1 again. With the new code LostPages() returns 1, QCOMPARE(LostPages(), 0) fails with the values 1 and 0, and no page is deleted twice. For a sheet that keeps its promise LostPages() returns 0 and the test goes on to the parent checks.

The root of the problem is that the owning pointer cannot tell whether its object still exists, so I want to fix it there. I give the std::unique_ptr a deleter that carries a QPointer to the same page and deletes whatever that QPointer still refers to. If the page is alive, this is a normal delete. If something else has destroyed it, data() returns null, and deleting a null pointer does nothing. The ownership rule stays with the owner, and no test has to remember it.

I consider two alternatives that the code itself suggests. One is to detach every page with setParent(nullptr) at the start of cleanup(), before the window goes. That would prevent the double delete on the window path, but it would also hide the very fault I want reported, and it would touch freed memory when the test body has already destroyed the sheet. The other is to turn m_pages into a vector of QPointer and delete the pages by hand. That works too, but it gives up std::unique_ptr, and each use of get() on an element would have to be checked. With a custom deleter, get() and the arrow operator behave as they do now, so expressions such as page->parent() keep their form.

The deleter and the pointer have to be built from the same address, otherwise the guard would watch the wrong object. I therefore put the construction in one place, NewPage(), which stores the page in m_pages and returns it as a plain QWidget pointer. MakeSheet() and SeventeenthPageIsRefused() both create pages with std::make_unique<QWidget>() today, and std::make_unique cannot supply a custom deleter, so both have to use the helper. The titles, the template ids and the order of the AddPage calls stay as they are.

Making the second delete harmless is not enough by itself. A crash is at least noticeable, while a deleter that quietly skips a destroyed page could let a broken sheet pass in every test but one. For that reason cleanup() counts the lost pages after m_window.reset() and compares the count with 0. Qt Test treats a failed check in cleanup() as a failure of the test that has just run and carries on with the next one, which is the behaviour I want.

The order inside cleanup() matters. The count has to be taken before m_pages.clear(), because afterwards there are no guards left to ask. The comparison has to come last, because a failing QCOMPARE returns from the function at once. If it stood before clear(), the old pages would remain in m_pages and the next test would start with them. With the count held in a local variable, the vector is always emptied first.

In PagesOutliveTheSheet I replace the single QPointer with the count over all pages and then check the parent of each one. This is stricter than before, since page 0 is still covered and page 1 joins it. LostPages() reads the QPointer inside the deleter, so it does not dereference a page that may be gone. The loop over page->parent() is safe because a non-zero count has already ended the test. A failing run reports the loss twice, once in the body and once in cleanup(), and I accept that for the sake of a simple cleanup().

I also want a named test for the other route, where the window is destroyed and takes the sheet with it. That is how the sheet goes away in most tests, and probably in real use as well. PagesOutliveTheWindow resets m_window, sets m_sheet to null because the sheet no longer exists, and makes the same two checks. Resetting m_window again in cleanup() has no effect, since the pointer is already empty.

What the tests should pin down is that no page is lost on either route and that each page ends without a parent. Both follow from the contract in the sheet's header, so they should pass with the sheet as it stands. The present cleanup() already depends on the pages surviving. The comment at the top says only that the order of destruction matters, so I extend it to say what happens to a page that the sheet wrongly destroys. I also include QPointer directly, now that the page type depends on it.

@@ -3,7 +3,9 @@
  * selected tab, the reported index and the visible page agree. Each test starts with a fresh
  * window and an empty sheet; most then add pages through a helper that also shows the window. The
  * test object owns the pages and the window owns the sheet, so the order of destruction matters.
+ * A page that the sheet wrongly destroys is reported as a failure and not deleted a second time.
  */
+#include <QPointer>
 #include <QTabBar>
 #include <QWidget>
 #include <QtTest>
@@ -11,6 +13,16 @@
 #include <vector>
 
 #include "controls/TabSheet.h"
+
+// Deletes a page unless something else has destroyed it already. Without the guard, a sheet that
+// took its pages with it would lead to a second delete and a crash instead of a failed check.
+struct PageDeleter {
+    QPointer<QWidget> alive;  // null as soon as the page is destroyed, by whomever
+
+    void operator()(QWidget*) const { delete alive.data(); }
+};
+
+using PagePtr = std::unique_ptr<QWidget, PageDeleter>;
 
 class TabSheetTest : public QObject {
     Q_OBJECT
@@ -25,15 +37,20 @@
     void KeyboardSelectionShowsItsPage();
     void PagesFillTheAreaBelowTheTabs();
     void PagesOutliveTheSheet();
+    void PagesOutliveTheWindow();
 
 private:
+    // Creates a page that m_pages owns.
+    QWidget* NewPage();
+    // How many pages in m_pages were destroyed by something other than this test.
+    int LostPages() const;
     void MakeSheet(int pages);
     QWidget* ShownPage() const;
 
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window through Qt's parent link; init() gives it a new value before each test.
     TabSheet* m_sheet = nullptr;
-    std::vector<std::unique_ptr<QWidget>> m_pages;
+    std::vector<PagePtr> m_pages;
 };
 
 void TabSheetTest::init() {
@@ -47,13 +64,30 @@
     // The window goes first and takes the sheet with it, so that no sheet is left holding pages
     // that are already destroyed.
     m_window.reset();
+    // Counted before the pages go, but compared last: a failed check returns at once, and the next
+    // test has to start without old pages.
+    const int lost = LostPages();
     m_pages.clear();
+    QCOMPARE(lost, 0);
+}
+
+QWidget* TabSheetTest::NewPage() {
+    auto* page = new QWidget;
+    m_pages.emplace_back(page, PageDeleter{page});
+    return page;
+}
+
+int TabSheetTest::LostPages() const {
+    int lost = 0;
+    for (const auto& page : m_pages) {
+        if (!page.get_deleter().alive) ++lost;
+    }
+    return lost;
 }
 
 void TabSheetTest::MakeSheet(int pages) {
     for (int i = 0; i < pages; ++i) {
-        m_pages.push_back(std::make_unique<QWidget>());
-        QVERIFY(m_sheet->AddPage(QStringLiteral("页%1").arg(i), m_pages.back().get(),
+        QVERIFY(m_sheet->AddPage(QStringLiteral("页%1").arg(i), NewPage(),
                                  static_cast<unsigned>(100 + i)));
     }
     // A page counts as visible only when its window is shown too, so ShownPage() would find
@@ -78,10 +112,9 @@
 
 void TabSheetTest::SeventeenthPageIsRefused() {
     for (int i = 0; i < TabSheet::kMaxPages; ++i) {
-        m_pages.push_back(std::make_unique<QWidget>());
         // Equal titles and equal template ids are accepted; the limit depends on the number of
         // pages alone.
-        QVERIFY(m_sheet->AddPage(QStringLiteral("t"), m_pages.back().get(), 1));
+        QVERIFY(m_sheet->AddPage(QStringLiteral("t"), NewPage(), 1));
     }
     QWidget extra;
     QVERIFY(!m_sheet->AddPage(QStringLiteral("17"), &extra, 1));
@@ -172,13 +205,21 @@
 
 void TabSheetTest::PagesOutliveTheSheet() {
     MakeSheet(2);
-    // A QPointer turns null when its object is destroyed, so it shows whether the page survived
-    // without touching freed memory.
-    QPointer<QWidget> page = m_pages[0].get();
     delete m_sheet;
     m_sheet = nullptr;
-    QVERIFY(page);
-    QVERIFY(page->parent() == nullptr);
+    // LostPages() asks a QPointer for each page, which turns null when the page is destroyed, so
+    // this shows whether the pages survived without touching freed memory.
+    QCOMPARE(LostPages(), 0);
+    for (const auto& page : m_pages) QVERIFY(page->parent() == nullptr);
+}
+
+void TabSheetTest::PagesOutliveTheWindow() {
+    MakeSheet(2);
+    // Here Qt destroys the sheet as a child of the window; the pages must survive that as well.
+    m_window.reset();
+    m_sheet = nullptr;
+    QCOMPARE(LostPages(), 0);
+    for (const auto& page : m_pages) QVERIFY(page->parent() == nullptr);
 }
 
 QTEST_MAIN(TabSheetTest)
